Knowledge of the eight resize handles is spread over the unit geometry code. HitTest, GetCursorAt, DrawHandles and TrackResize each spell out for themselves where the handles sit, and two of them also spell out which cursor belongs to which handle. Nothing ties these descriptions together, so a change made in one place can silently disagree with the others. Describe each handle once and have all four operations work from that description. Results must stay exactly as they are: handle numbers, cursors, precedence where handles overlap, drawing order, drawn positions and resized geometry.

The same eight handles are described four times here. HitTest has a local array of points and handle numbers, GetCursorAt has four pairs of PointNearPoint tests with a cursor for each pair, DrawHandles has eight DrawHandle calls with the coordinates written out, and TrackResize has an eight-way switch that says which edges move and which cursor to show. Each description is correct today. They agree only because somebody kept them in step by hand.

The switch in TrackResize carries most of the risk. A top-right handle that moves left instead of right, or that shows the NWSE cursor, compiles without complaint and only shows when someone drags that corner. The cursor is also stated twice, once per pair in GetCursorAt and once per case in TrackResize, so the cursor before the press and the cursor during the drag come from separate code.

All of this follows from two facts per handle and axis. A handle sits on the near edge, in the middle, or on the far edge. Dragging it moves the edge it sits on, and a middle position moves neither edge. So one row per handle, with its number, its place across, its place down and its cursor, is enough to derive the point to test, the point to draw and the edges to move. I put those rows in a constant table, kHandles, in an unnamed namespace above HitTest, because no other file needs it.

The delicate part is order. HitTest goes clockwise from the top-left corner and returns the first match. GetCursorAt tests the NWSE corners first, then top and bottom, then the two sides, then the NESW corners. DrawHandles has a third order. On a large unit none of this matters, but on a small one the tolerance squares overlap and the order decides the answer.

Take a unit with no bindings at (10, 10), 4 wide and 4 high, with g_HandleSize 3, and the point (14, 12). The top-left square ends at x = 13, so it misses. The top handle at (12, 10) covers x from 9 to 15 and y from 7 to 13, so HitTest returns kHandleTop, which is 4. GetCursorAt tries the bottom-right corner at (14, 14) before the top, and that square covers 11 to 17 both ways, so it returns kCursorSizeNWSE, 32642.

It is tempting to let one order serve both functions, which would make the cursor match the handle that is grabbed. That would change what GetCursorAt returns for such points, and the task is to restructure without changing results. So the table is in HitTest's order, and GetCursorAt walks a short list of cursors, kCursorOrder, and tries the handles that show each one. Within one cursor the order cannot matter, because either handle gives the same return value. With the new lines the point (14, 12) still gives 4 from HitTest and 32642 from GetCursorAt.

Drawing order is kept for a similar reason. Each handle is an outlined and filled rectangle, so where two overlap the later one covers part of the earlier one's outline. A list of handle numbers, kDrawOrder, records the present sequence: top left, bottom right, left, bottom left, top, bottom, top right, right. DrawHandles looks up each row with FindHandle.

Separate order lists could drift from the table, which would bring back the problem in a smaller form. A static_assert therefore requires kDrawOrder to have as many entries as kHandles and to name every handle exactly once, and kCursorOrder to hold every handle's cursor exactly once. That also makes it safe for DrawHandles to dereference the result of FindHandle, since each number in the list is then known to have a row.

Midpoints need care as well. HitTest and GetCursorAt use GdiRect::Center, which halves the sum of the edges, while DrawHandles adds half the size to the position. For a positive position and size the two agree, but for a negative odd size they do not. With x = 20 and width = -5, DrawHandles computes 20 + (-5 / 2) = 18, whereas Center computes (20 + 15) / 2 = 17. I let HandlePoint take the middle as an argument, so each caller keeps its own rule and the drawn pixels stay put.

HitTest also asks PointNearPoint and then PointNearXY about the same point. PointNearXY only forwards to PointNearPoint with the same arguments, so the second call can never change the answer and the loop asks once. Both functions stay, since they are public and the tests call PointNearXY directly.

In TrackResize the switch becomes one call to DragHandle, which moves the edges of the saved rectangle and normalises the outcome. An unknown handle number needs attention: today the default case leaves the edges alone and the cursor at kCursorNone, so the saved rectangle comes back and SetCursor is not called. With the table, FindHandle returns null for such a number, the saved rectangle is used as it is, and SetCursor is skipped. The saved rectangle is already normalised, so skipping the second normalisation changes nothing.

As a worked drag, take saved geometry (10, 20) with width 30 and height 40, handle 5, and a displacement of 5 and -6. The present switch moves right from 40 to 45 and top from 20 to 14, which gives (10, 14, 35, 46), and the one-pixel shift after it makes m_y 13. In the table, handle 5 is Far across and Near down, so MoveEdge adds 5 to right and -6 to top and the same numbers follow. The cursor is 32643 in both.

A flip works the same way. With handle 10 and a horizontal displacement of 40, left goes from 10 to 50 and passes right at 40. Normalising gives x = 40 with width 10, and the shift makes m_x 39. The shift and the repaint code stay in TrackResize, because they concern the unit's stored position and the view rather than the handle. Only the saved geometry and the total displacement feed the calculation, so intermediate mouse positions still leave no rounding behind.

The signatures do not change, so callers such as the position page code that calls TrackResize with handle 7 are unaffected. A test should pin every handle number against its moved edges and its cursor, the overlapping 4 by 4 unit for both HitTest and GetCursorAt, an unknown handle number, and the sequence and coordinates of the drawn squares, including a negative odd width. Those are the places where a wrong row or a merged order would show.

@@ -7,6 +7,9 @@
 #include "platform/Dc.h"
 #include "platform/GdiRect.h"
 
+#include <algorithm>
+#include <iterator>
+
 // (CUnit) The editing protocol: the screen view never changes a unit's
 // geometry itself; it hands mouse points to these operations and commits or
 // restores. Drags always start from the saved geometry and the total
@@ -21,25 +24,91 @@
 
 bool CUnit::PointNearXY(int x, int y, int px, int py) { return PointNearPoint(x, y, px, py); }
 
+namespace {
+// Where a handle sits along one axis of its rectangle: on the near edge (left
+// or top), in the middle, or on the far edge (right or bottom). Dragging a
+// handle moves the edge it sits on; the middle moves neither.
+enum class HandlePlace { Near, Middle, Far };
+
+// Everything the editing operations know about one handle.
+struct SHandle
+{
+    int handle;         // its number (CUnit::kHandle*)
+    HandlePlace across; // from left to right
+    HandlePlace down;   // from top to bottom
+    int cursor;         // shown over it and while it is dragged
+};
+
+// Clockwise from the top left corner, which is also the order HitTest tries
+// them in.
+constexpr SHandle kHandles[] = {
+    {CUnit::kHandleTopLeft, HandlePlace::Near, HandlePlace::Near, CWnd::kCursorSizeNWSE},
+    {CUnit::kHandleTop, HandlePlace::Middle, HandlePlace::Near, CWnd::kCursorSizeNS},
+    {CUnit::kHandleTopRight, HandlePlace::Far, HandlePlace::Near, CWnd::kCursorSizeNESW},
+    {CUnit::kHandleRight, HandlePlace::Far, HandlePlace::Middle, CWnd::kCursorSizeWE},
+    {CUnit::kHandleBottomRight, HandlePlace::Far, HandlePlace::Far, CWnd::kCursorSizeNWSE},
+    {CUnit::kHandleBottom, HandlePlace::Middle, HandlePlace::Far, CWnd::kCursorSizeNS},
+    {CUnit::kHandleBottomLeft, HandlePlace::Near, HandlePlace::Far, CWnd::kCursorSizeNESW},
+    {CUnit::kHandleLeft, HandlePlace::Near, HandlePlace::Middle, CWnd::kCursorSizeWE},
+};
+
+// The order GetCursorAt tries the cursors in. It differs from the order of
+// HitTest, which shows where handles overlap on a small unit.
+constexpr int kCursorOrder[] = {CWnd::kCursorSizeNWSE, CWnd::kCursorSizeNS, CWnd::kCursorSizeWE,
+                                CWnd::kCursorSizeNESW};
+
+// The order the handles are drawn in: later ones cover earlier ones.
+constexpr int kDrawOrder[] = {
+    CUnit::kHandleTopLeft, CUnit::kHandleBottomRight, CUnit::kHandleLeft,     CUnit::kHandleBottomLeft,
+    CUnit::kHandleTop,     CUnit::kHandleBottom,      CUnit::kHandleTopRight, CUnit::kHandleRight,
+};
+
+constexpr bool OrdersCoverHandles()
+{
+    return std::size(kDrawOrder) == std::size(kHandles) &&
+           std::all_of(std::begin(kHandles), std::end(kHandles), [](const SHandle& h) {
+               return std::count(std::begin(kDrawOrder), std::end(kDrawOrder), h.handle) == 1 &&
+                      std::count(std::begin(kCursorOrder), std::end(kCursorOrder), h.cursor) == 1;
+           });
+}
+static_assert(OrdersCoverHandles(), "every handle is drawn once and its cursor is tried once");
+
+// The handle of a number; null when the number names none.
+constexpr const SHandle* FindHandle(int handle)
+{
+    for (const SHandle& h : kHandles)
+        if (h.handle == handle)
+            return &h;
+    return nullptr;
+}
+
+int PlaceOnAxis(HandlePlace place, int nearEdge, int middle, int farEdge)
+{
+    if (place == HandlePlace::Near)
+        return nearEdge;
+    return place == HandlePlace::Far ? farEdge : middle;
+}
+
+// The centre of a handle on r; the caller says where the middle of r is.
+QPoint HandlePoint(const SHandle& h, const QRect& r, QPoint middle)
+{
+    return QPoint(PlaceOnAxis(h.across, r.x(), middle.x(), GdiRect::Right(r)),
+                  PlaceOnAxis(h.down, r.y(), middle.y(), GdiRect::Bottom(r)));
+}
+} // namespace
+
 int CUnit::HitTest(int x, int y)
 {
     QRect r;
     GetBoundRect(r);
-    const int left = r.x(), top = r.y(), right = GdiRect::Right(r), bottom = GdiRect::Bottom(r);
-    const QPoint c = GdiRect::Center(r);
+    const QPoint middle = GdiRect::Center(r);
     // Handles before the inside, and earlier handles before later ones where
     // they overlap on a small unit.
-    const struct
-    {
-        int px, py, handle;
-    } handles[] = {
-        {left, top, kHandleTopLeft},         {c.x(), top, kHandleTop},       {right, top, kHandleTopRight},
-        {right, c.y(), kHandleRight},        {right, bottom, kHandleBottomRight},
-        {c.x(), bottom, kHandleBottom},      {left, bottom, kHandleBottomLeft}, {left, c.y(), kHandleLeft},
-    };
-    for (const auto& h : handles)
-        if (PointNearPoint(x, y, h.px, h.py) || PointNearXY(x, y, h.px, h.py))
+    for (const SHandle& h : kHandles) {
+        const QPoint p = HandlePoint(h, r, middle);
+        if (PointNearPoint(x, y, p.x(), p.y()))
             return h.handle;
+    }
     return GdiRect::Contains(r, x, y) ? kHitInside : kHitOutside;
 }
 
@@ -47,16 +116,16 @@
 {
     // The stored fields, not the bound values, and not normalised.
     const QRect r = FieldRect();
-    const int left = r.x(), top = r.y(), right = GdiRect::Right(r), bottom = GdiRect::Bottom(r);
-    const QPoint c = GdiRect::Center(r);
-    if (PointNearPoint(x, y, left, top) || PointNearPoint(x, y, right, bottom))
-        return CWnd::kCursorSizeNWSE;
-    if (PointNearPoint(x, y, c.x(), top) || PointNearPoint(x, y, c.x(), bottom))
-        return CWnd::kCursorSizeNS;
-    if (PointNearPoint(x, y, left, c.y()) || PointNearPoint(x, y, right, c.y()))
-        return CWnd::kCursorSizeWE;
-    if (PointNearPoint(x, y, left, bottom) || PointNearPoint(x, y, right, top))
-        return CWnd::kCursorSizeNESW;
+    const QPoint middle = GdiRect::Center(r);
+    for (int cursor : kCursorOrder) {
+        for (const SHandle& h : kHandles) {
+            if (h.cursor != cursor)
+                continue;
+            const QPoint p = HandlePoint(h, r, middle);
+            if (PointNearPoint(x, y, p.x(), p.y()))
+                return cursor;
+        }
+    }
     return GdiRect::Contains(r, x, y) ? CWnd::kCursorSizeAll : CWnd::kCursorNone;
 }
 
@@ -64,15 +133,14 @@
 {
     if (!dc)
         return;
-    const int x = m_x, y = m_y, w = m_width, h = m_height;
-    DrawHandle(dc, x, y, primary);
-    DrawHandle(dc, x + w, y + h, primary);
-    DrawHandle(dc, x, y + h / 2, primary);
-    DrawHandle(dc, x, y + h, primary);
-    DrawHandle(dc, x + w / 2, y, primary);
-    DrawHandle(dc, x + w / 2, y + h, primary);
-    DrawHandle(dc, x + w, y, primary);
-    DrawHandle(dc, x + w, y + h / 2, primary);
+    const QRect r = FieldRect();
+    // Half the size from the position, not GdiRect::Center: the two round
+    // differently for a negative odd width or height.
+    const QPoint middle(m_x + m_width / 2, m_y + m_height / 2);
+    for (int handle : kDrawOrder) {
+        const QPoint p = HandlePoint(*FindHandle(handle), r, middle);
+        DrawHandle(dc, p.x(), p.y(), primary);
+    }
 }
 
 void CUnit::DrawHandle(CDC* dc, int x, int y, bool primary) const
@@ -156,57 +224,38 @@
         view->Invalidate(true);
 }
 
+namespace {
+// Moves the edge a handle sits on along one axis; none for the middle.
+void MoveEdge(HandlePlace place, int& nearEdge, int& farEdge, int distance)
+{
+    if (place == HandlePlace::Near)
+        nearEdge += distance;
+    else if (place == HandlePlace::Far)
+        farEdge += distance;
+}
+
+// The rectangle after its handle is dragged by (dx, dy), normalised: an edge
+// may have crossed the opposite one.
+QRect DragHandle(const SHandle& h, const QRect& r, int dx, int dy)
+{
+    int left = r.x(), top = r.y(), right = GdiRect::Right(r), bottom = GdiRect::Bottom(r);
+    MoveEdge(h.across, left, right, dx);
+    MoveEdge(h.down, top, bottom, dy);
+    return GdiRect::Normalized(GdiRect::FromEdges(left, top, right, bottom));
+}
+} // namespace
+
 void CUnit::TrackResize(CWnd* view, QPoint from, QPoint to, int handle)
 {
     // Members are not resized here: composite units override this.
     if (m_lock)
         return;
     const QRect old = GdiRect::Normalized(FieldRect());
-    QRect saved = GdiRect::Normalized(QRect(m_savedX, m_savedY, m_savedWidth, m_savedHeight));
-    int left = saved.x(), top = saved.y(), right = GdiRect::Right(saved), bottom = GdiRect::Bottom(saved);
+    const QRect saved = GdiRect::Normalized(QRect(m_savedX, m_savedY, m_savedWidth, m_savedHeight));
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    int cursor = CWnd::kCursorNone;
-    switch (handle) {
-    case kHandleTopLeft:
-        left += dx;
-        top += dy;
-        cursor = CWnd::kCursorSizeNWSE;
-        break;
-    case kHandleTop:
-        top += dy;
-        cursor = CWnd::kCursorSizeNS;
-        break;
-    case kHandleTopRight:
-        right += dx;
-        top += dy;
-        cursor = CWnd::kCursorSizeNESW;
-        break;
-    case kHandleRight:
-        right += dx;
-        cursor = CWnd::kCursorSizeWE;
-        break;
-    case kHandleBottomRight:
-        right += dx;
-        bottom += dy;
-        cursor = CWnd::kCursorSizeNWSE;
-        break;
-    case kHandleBottom:
-        bottom += dy;
-        cursor = CWnd::kCursorSizeNS;
-        break;
-    case kHandleBottomLeft:
-        left += dx;
-        bottom += dy;
-        cursor = CWnd::kCursorSizeNESW;
-        break;
-    case kHandleLeft:
-        left += dx;
-        cursor = CWnd::kCursorSizeWE;
-        break;
-    default:
-        break;
-    }
-    const QRect r = GdiRect::Normalized(GdiRect::FromEdges(left, top, right, bottom));
+    // A number that names no handle gives the saved rectangle back.
+    const SHandle* const dragged = FindHandle(handle);
+    const QRect r = dragged ? DragHandle(*dragged, saved, dx, dy) : saved;
     m_x = r.x();
     m_y = r.y();
     m_width = r.width();
@@ -219,8 +268,8 @@
     if (m_y != m_savedY)
         m_y -= 1;
     if (view) {
-        if (cursor != CWnd::kCursorNone)
-            view->SetCursor(cursor);
+        if (dragged)
+            view->SetCursor(dragged->cursor);
         QRect dirty = GdiRect::Bounding(old, r);
         InflateByHandle(dirty);
         view->InvalidateRect(view->LogicalRectToClient(dirty), true);
